The subtitle latency bench says too little when something goes wrong. Its report counts the lines sent and painted, but it does not say which lines were missed or which took longer than the one-frame goal, so a gap cannot be told from scattered drops. If libmpv's last cue is not painted in time, the run ends with an error and none of its figures. A wait that times out names only what it waited for. The report should identify those lines, a cut-short libmpv run should still print its figures before failing, and timeouts should describe the window and player.

The report prints two counts, sent and painted, and then the median, p99 and maximum. The counts show that lines were lost but not which ones. Twelve lines missing in one block suggest a stall or a late start, while twelve spread over the run suggest occasional coalesced paints. The present output is the same for both. The same holds for the latency goal: p99 can miss 16.7 ms without any hint of which lines were slow.

The libmpv run has a worse gap. It waits until the last cue is in both `timeline.sent` and `timeline.painted`, and `timeline.report` comes only after that wait. If the last cue is sent but its paint is dropped, `runUntil` throws, the report is skipped, and every latency measured so far is lost. A dropped paint is exactly what this bench exists to count, so it should not be able to hide the other results.

The third weakness is the timeout message, which is just "never came: " followed by the name of the wait. It gives neither the time allowed nor the state at that moment. A window that is never exposed under the virtual display and an engine that never creates a player are very different faults, yet the same wait probably covers both during start-up.

For the report I walk the line numbers from 1 to `lines` and look each text up through `lineText`, instead of iterating over the `sent` map. The map is ordered by `QString`, so line 10 sorts before line 2 and neighbouring lines would not come out together. Walking by number gives ascending lists at no extra cost and also finds the lines that are absent from `sent`, which a loop over `sent` cannot do.

Each line falls into at most one of three lists: not seen sent, never painted, or over 16.7 ms. The first is worded carefully, because in the libmpv run the cues probably start to pass before the bench has its listener attached. Those lines were delivered by the engine but not observed here, so "not seen sent" is accurate where "never sent" would not be. A latency of exactly 16.7 ms counts as within the goal, because the comparison is strictly greater.

Listing up to a thousand numbers would bury the figures, so `printLines` folds consecutive numbers into runs and stops after 20 runs with an ellipsis. The total count is always printed in full, and an empty list prints nothing, so a clean run looks as it does today. For example, if lines 412, 413, 414 and 700 are sent but not painted out of 1,000, the present report says 1000 sent and 996 painted. The new one keeps that line and adds "never painted: 4 (412-414, 700)".

For the libmpv wait I catch the exception, report under the title "MpvEngine, cut short" and rethrow. I considered swallowing the timeout and treating the run as complete, but then a run that never reached its end would look like a success. Rethrowing keeps the failure, and the title makes clear that the figures cover only part of the run. The remark about lines that reached the view early is still printed only after a completed wait.

Reporting a cut-short run makes one edge case much more likely: not one line may have been painted. The percentile calls would then receive an empty vector, and I do not want to depend on what `bench::quantile` does with that. In that case the report prints "no figures" in place of the three numbers. This also applies to the simulated engine, and it is the only change to the existing figures line. When there are samples, its format and values stay as they are.

The timeout text gets the limit and a short state from a new `state()` member: whether the window is exposed, and whether the player is absent, playing or not playing. With 1,000 lines, the guard on the last cue is 1000 × 100 + 60000 = 160000 ms. Today that failure reads "never came: the last cue". Afterwards it reads, for instance, "never came: the last cue within 160000 ms (window exposed, playing)". Since `runUntil` probably also runs during teardown, when `video` may already be reset, `state()` checks that pointer and the window handle before asking for exposure.

The bench has no assertions of its own, so I would check it with short runs. A run with a small `--lines` value should print the same first two lines as before whenever something was painted. If a test were written for the folding, it should pin a single number, a run at the end of the list, and the difference between exactly 20 runs, which print without an ellipsis, and 21, which print with one. The comment at the top of the file also has to describe the lists and the cut-short report, since it is where a reader learns what the bench prints.

@@ -3,7 +3,9 @@
 // 1,000 lines 100 ms apart, with the video playing in a real window, on the simulated
 // engine and on libmpv (a generated one-colour clip with an .srt of 100 ms cues as its
 // embedded track). Prints median, p99 and maximum in milliseconds of wall time, and
-// how many lines were never painted. Goal: p99 within one frame (16.7 ms).
+// how many and which lines were not seen sent, never painted or later than one frame.
+// A libmpv run whose last cue is not painted in time prints what it has, then fails.
+// Goal: p99 within one frame (16.7 ms).
 // Run from a Release build under Xvfb:
 //   xvfb-run -a ./build/bench/bench/subtitle_latency [--engine=sim|mpv] [--lines=1000]
 
@@ -48,6 +50,29 @@
 namespace {
 
 constexpr int kCueMs = 100;
+constexpr double kFrameMs = 16.7;
+// How many runs of line numbers a list of the report names.
+constexpr int kNamedRuns = 20;
+
+// Prints how many lines there are and which, as runs of ascending numbers ("1-3, 7");
+// nothing when there are none.
+void printLines(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string runs;
+    int named = 0;
+    for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        if (named++ == kNamedRuns) {
+            runs += ", ...";
+            break;
+        }
+        end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(numbers[first]);
+        if (end - first > 1) runs += "-" + std::to_string(numbers[end - 1]);
+    }
+    std::printf("  %s: %zu (%s)\n", what, numbers.size(), runs.c_str());
+}
 
 // The engine's library is not loaded: the window's engine is the one built here.
 class BenchKestelEnvironment : public pelk::KestelEnvironment {
@@ -118,12 +143,21 @@
         QElapsedTimer guard;
         guard.start();
         while (!done()) {
-            if (guard.elapsed() > guardMs) throw std::runtime_error(std::string("never came: ") + what);
+            if (guard.elapsed() > guardMs)
+                throw std::runtime_error(std::string("never came: ") + what + " within " +
+                                         std::to_string(guardMs) + " ms (" + state() + ")");
             window.answerUserInfo();
             window.shell.answerAll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             toolkit::drainPosted();
         }
+    }
+    // The window and its player in words, for a wait that failed.
+    std::string state() const {
+        const bool exposed = video && video->windowHandle() && video->windowHandle()->isExposed();
+        const auto player = pelk::videoManager().vellPlayer();
+        return std::string(exposed ? "window exposed" : "window not exposed") +
+               (!player ? ", no player" : player->isPlaying() ? ", playing" : ", not playing");
     }
     pelk::SubtitleRender* line() const { return video->subtitleRender(); }
 
@@ -150,9 +184,31 @@
         }
         std::printf("%s: %d lines %d ms apart, %zu sent, %zu painted\n", engine, lines, kCueMs, sent.size(),
                     latency.size());
-        std::printf("  send to painted line: median %.3f  p99 %.3f  max %.3f ms\n",
-                    bench::quantile(latency, 0.5), bench::quantile(latency, 0.99),
-                    bench::quantile(latency, 1.0));
+        if (latency.empty())
+            std::printf("  send to painted line: no figures\n");
+        else
+            std::printf("  send to painted line: median %.3f  p99 %.3f  max %.3f ms\n",
+                        bench::quantile(latency, 0.5), bench::quantile(latency, 0.99),
+                        bench::quantile(latency, 1.0));
+        // By line number: the maps are in the order of the texts, not of the lines.
+        std::vector<int> unseen;
+        std::vector<int> unpainted;
+        std::vector<int> late;
+        for (int i = 0; i < lines; ++i) {
+            const auto send = sent.find(lineText(i));
+            if (send == sent.end()) {
+                unseen.push_back(i + 1);
+                continue;
+            }
+            const auto paint = painted.find(send->first);
+            if (paint == painted.end())
+                unpainted.push_back(i + 1);
+            else if (paint->second - send->second > kFrameMs)
+                late.push_back(i + 1);
+        }
+        printLines("not seen sent", unseen);
+        printLines("never painted", unpainted);
+        printLines("later than one frame", late);
         std::fflush(stdout);
     }
 };
@@ -198,8 +254,14 @@
                              timeline.sent.emplace(text, timeline.now());
                          });
     const QString last = lineText(lines - 1);
-    window.runUntil([&] { return timeline.sent.count(last) && timeline.painted.count(last); }, "the last cue",
-                    static_cast<qint64>(lines) * kCueMs + 60000);
+    try {
+        window.runUntil([&] { return timeline.sent.count(last) && timeline.painted.count(last); },
+                        "the last cue", static_cast<qint64>(lines) * kCueMs + 60000);
+    } catch (const std::exception&) {
+        // The lines so far tell where the cues or their paints stopped.
+        timeline.report("MpvEngine, cut short", lines);
+        throw;
+    }
     timeline.report("MpvEngine", lines);
     if (deliveredAfterBuild > 0)
         std::printf("  (%d lines reached the view before this bench saw them sent)\n", deliveredAfterBuild);
